A button whose look has a position offset can end up in the wrong place. If such a look is applied before the first frame ends, the button slides towards an offset from a resting position that has not been captured yet, and the position captured afterwards may be one from the middle of that slide. If layout or game code moves the button later, the next press sends it back to its old place. Offsets should apply to wherever the button was last put, including during a running slide, and returning to a look without an offset should bring it back there.

Position offsets are applied in `SetTransitionState`. It compares the offset of the new look with that of `currentState_` and, if they differ, tweens the anchored position to `originalPosition + state->positionOffset`. So everything depends on `originalPosition`, and in these lines it is written in one place: `CaptureOriginalPosition`, after `EndOfFrame`. That leaves two ways to be wrong, namely using it before it is captured and using it after it has gone stale.

Take a button resting at (100, 50) and a look with offset (0, -4) applied before the first frame ends. `originalPosition` is probably still (0, 0) then, so the tween heads for (0, -4). When the frame ends, the capture reads whatever position the tween has reached. Halfway along that would be (50, 23), which becomes the base for later moves. `SetTransitionState(currentState_)` then sees an offset difference of 0 and corrects nothing, so the button still finishes at (0, -4). The later case is simpler. With (100, 50) captured, layout moves the button to (100, 200). A press then targets (100, 46), and the release targets (100, 50) instead of (100, 200).

The obvious fix is a flag that holds back moves until the capture, but it needs a new member in the class and does nothing for a button that is moved later. Reading the base once during setup has the same second weakness, and it would also miss layout done in the first frame. I prefer a rule that needs no extra state. When no position tween is active, the button should stand at `originalPosition + from`. If it does not, something else put it there, so that place is the new base and the offset of the look being left is no longer part of it. Setting `from` to zero in that case makes the existing difference test start a move when one is needed.

With that rule, the first example takes (100, 50) as its base as soon as the look is applied and ends at (100, 46). Going back to a look without an offset gives (100, 50). In the second example the press finds the button at (100, 200), targets (100, 196), and the release returns it to (100, 200). The separate assignment in `CaptureOriginalPosition` can go, because applying the current look again runs the same check on the settled position.

A move that is already running needs its own handling, since layout can place the button between two steps of the tween. An absolute end position would drag it back. I therefore tween the offset instead of the position, and the setter remembers the last place it wrote. If the button is elsewhere at the next step, that place becomes the base and the current offset is added to it. The interpolation is linear in position, so the path of an undisturbed move stays the same.

Interrupting a move has one more trap. If layout places the button and a new look arrives before the next step, dropping the old tween would lose the evidence. `Kill(true)` makes it jump to its end through the setter, which notices the placement and updates `originalPosition`. I then put the button back at the position read beforehand, so the jump does not show, and start the new move from the displacement that is really present.

The setter now writes to this component, while the tween is bound to the transform, which can outlive it. It holds a `Ref` and does nothing once the component is gone. The place comparison needs a looser tolerance than the 0.00001 used for offsets, because a float near 500 has a spacing of about 0.00003. I use 0.01 units, so a smaller displacement does not move the base.

A test should apply a look with an offset before the first frame and check both the final position and the return to rest. Others should move the button between presses, move it while a slide is running, and interrupt a slide just after such a placement. The ordinary press and release from a fixed position should still end where it does today.

@@ -3,8 +3,9 @@
  * look. Init gathers the targets and records the starting appearance as the normal look, and
  * OnStateChanged maps each state to an asset. SetTransitionState then applies that asset and
  * remembers it as current, because the next change takes its ease and starting offset from the
- * look being left. Once the first frame ends, the resting position is captured and the current
- * look is applied again.
+ * look being left. The resting position follows wherever layout or other code puts the button: it
+ * is checked each time a look is applied and at each step of a move. Once the first frame ends,
+ * the current look is applied again.
  */
 #include "uikit/buttons/ButtonTransitionAsset.h"
 
@@ -17,6 +18,17 @@
 #include "uikit/buttons/CustomButton.h"
 
 namespace runmat {
+
+namespace {
+
+// Whether two anchored positions are less than 0.01 apart. Rounding at large coordinates stays
+// below that.
+bool SamePlace(eng::Vec2 a, eng::Vec2 b) {
+    eng::Vec2 d = a - b;
+    return glm::dot(d, d) < 1e-4f;
+}
+
+}  // namespace
 
 void ButtonTransitionAsset::Init() {
     // Awake and OnEnable both call this, and the flag keeps the listener from being added twice.
@@ -119,15 +131,34 @@
                       .SetEase(leaving)
                       .SetTarget(target);
     eng::Vec2 from = currentState_ ? currentState_->positionOffset : eng::Vec2(0.0f);
+    eng::Vec2 shown = target->anchoredPosition();
+    // A button that is not where its last move left it was put there by layout or other code. That
+    // place is its new resting position, without the offset of the look being left.
+    if (!positionTween_.active() && !SamePlace(shown, originalPosition + from)) {
+        originalPosition = shown;
+        from = eng::Vec2(0.0f);
+    }
     eng::Vec2 d = state->positionOffset - from;
     // The squared distance is compared, so offsets less than 0.00001 apart count as equal and
     // start no move. Going from (0, 0) to (0, -4) gives 16 and does.
     if (glm::dot(d, d) >= 1e-10f) {
-        positionTween_.Kill();
+        // Completing a running move lets its setter notice a placement since its last step. The
+        // jump to its end is undone at once.
+        positionTween_.Kill(true);
+        target->SetAnchoredPosition(shown);
+        eng::Vec2 start = shown - originalPosition;
+        // The tween is bound to the transform, which can outlive this component.
+        eng::Ref<ButtonTransitionAsset> self(this);
         positionTween_ = eng::Tween::To(
-                             world(), [target] { return target->anchoredPosition(); },
-                             [target](eng::Vec2 p) { target->SetAnchoredPosition(p); },
-                             originalPosition + state->positionOffset, scaleTime)
+                             world(), [start] { return start; },
+                             [self, target, last = shown](eng::Vec2 offset) mutable {
+                                 if (!self) return;
+                                 eng::Vec2 now = target->anchoredPosition();
+                                 if (!SamePlace(now, last)) self->originalPosition = now;
+                                 last = self->originalPosition + offset;
+                                 target->SetAnchoredPosition(last);
+                             },
+                             state->positionOffset, scaleTime)
                              .SetTarget(target);
     }
     currentState_ = state;
@@ -142,12 +173,11 @@
 }
 
 eng::Routine ButtonTransitionAsset::CaptureOriginalPosition() {
-    // Waiting for the end of the frame lets layout done during it settle before the position is
-    // taken as the base for all offsets.
+    // Waiting for the end of the frame lets layout done during it settle before
+    // SetTransitionState checks the resting position. A move still running checks it by itself.
     co_await eng::EndOfFrame();
-    if (buttonTransform_) originalPosition = buttonTransform_->anchoredPosition();
-    // Old and new look are the same here, so the offset difference is 0: colours, materials and
-    // scale are applied again, but no position tween starts.
+    // Old and new look are the same here: colours, materials and scale are applied again, but a
+    // position tween starts only if the button was put elsewhere and its look has an offset.
     SetTransitionState(currentState_);
 }
 
